With QueueWaits::sleep_at_once, a hint thread that has run out of items still wakes at a short fixed interval just to look again. That mode exists for processes under a CPU quota, where such polling takes time from the working threads, and the cost lasts as long as the producer is slow or the hints are far enough ahead. In that mode an idle hint thread should stay asleep until there is a worthwhile number of items to hint, or the queue is stopping. Stopping must still end promptly, and spin_first should behave as it does now.

In its loop, a hint thread computes `limit`, the smaller of `pushed` and `claimed + hint_ahead`. When the next number `n` has reached that limit, it calls `thread_nap` and tries again. The nap is `hint_nap_us`, 100 microseconds, or `sampling_nap_us`, 1000 microseconds, once a run of items has needed no hint. Nothing in that branch asks which waiting mode the queue was started with.

That is fine for spin_first, where polling is the chosen trade. For sleep_at_once, `queue_start` sets all the spin counts to zero, so that threads don't spend a quota on polls, but the hint threads are left out of this. With naps of about 100 microseconds, one idle hint thread may wake close to ten thousand times a second without finding anything. The pool passes both a hinter count and a waiting mode to `queue_start`, so the two can meet in real use.

A longer nap would be the smallest remedy, but it only trades wake-ups for late hints, and `stop_threads` joins the hint threads, so it would also delay stopping by up to one nap. Sleeping on an atomic until another thread has something to report avoids both. The workers already sleep this way, with a count of idle threads and a count of wake-ups sent but not yet taken, and I want to follow that scheme rather than invent a second one.

A hint thread can run out of items for two reasons, so two kinds of thread must be able to wake it. If it has caught up with `pushed`, only the producer can help, by pushing. If it is `hint_ahead` items beyond `claimed`, only a worker can help, by claiming. So `queue_push` and the claim in `next_item` both call `wake_one_hinter`. When no hint thread sleeps, that costs a single load of `idle_hinters`, which is also all that spin_first ever pays, because its hint threads never raise that count.

Waking for every single item would replace the polling with a stream of notifications, so `batch_to_hint` asks for `hint_batch` items, 16, between where hinting would resume and where it must end. It starts from the larger of `hinted` and `claimed + hint_gap`, because the loop skips items that close to the workers anyway. If the workers keep up with the producer, the sleepers are then left alone. The price is that a tail of fewer than 16 items may go without hints if every hint thread is asleep. That is acceptable, since a hint only readies an item ahead of its worker and no item depends on having had one.

Take `claimed` at 1000, `hinted` at 3048 and `pushed` at 4000. The limit is 3048, so today the hint thread naps and looks again until a worker claims something. With the new wait in sleep_at_once it blocks instead. Claims up to 1015 leave at most 15 items of room and wake nobody. The claim that brings `claimed` to 1016 moves the end to 3064, `batch_to_hint` becomes true, and that worker sends a wake-up. In spin_first the same numbers still lead to `thread_nap` with the same durations.

Lost wake-ups are the main risk. The hint thread raises `idle_hinters` before it reads the counters, while a waker changes `pushed` or `claimed` before it reads `idle_hinters`. With sequentially consistent operations, at least one of them sees the other. A wake-up that already stands keeps `wait(0)` from blocking, and whoever takes it checks the counters again afterwards. A sender that finds one standing can therefore safely send nothing, which also spares the producer repeated notifications while a hint thread is on its way up.

Shutdown needs more than one wake-up, because one sleeper could take it and leave the others blocked while `thread_join` waits for them. `stop_threads` therefore adds `most_hinters` wake-ups after it has set `closing` and notifies all of them. Each hint thread that takes one then sees the queue closing and leaves its sleeping loop. Taking a wake-up is the same operation for both groups, so `take_wake_up` now receives the counter to work on, and the workers pass `wake_ups` as before.

I keep the hint threads' wake-ups out of `wake_ups_sent`. `QueueCounts` describes its `wake_ups` as those sent to sleeping workers, and mixing the two would change what that number means to tests and measurements. The choice between napping and sleeping is a plain flag, `hinters_nap`, which `queue_start` sets next to the spin counts, where the mode is already interpreted. Reading it off a zero spin count would tie it to a value that belongs to other threads.

A test should start a sleep_at_once queue with several hint threads, hold the workers inside their work, push some hundreds of items and check that the hint hook does get called. Another should stop such a queue while its hint threads are idle, both before any push and after a drain, and check that `queue_stop` returns. Ordered completion should also be checked again with hint threads present in this mode. The existing pause test starts its queue in the default mode, so its hint threads still nap as they do now.

@@ -40,6 +40,9 @@
 constexpr unsigned long hint_ahead = 2048;
 constexpr int cached_run = 32;
 constexpr unsigned long sample_every = 64;
+// Under QueueWaits::spin_first a hint thread with nothing to do naps; under
+// QueueWaits::sleep_at_once it sleeps until a batch of items wants hints.
+constexpr unsigned long hint_batch = 16;
 constexpr unsigned hint_nap_us = 100;
 constexpr unsigned sampling_nap_us = 1000;
 
@@ -108,6 +111,10 @@
     // again and again.
     std::atomic<int> wake_ups{0};
     std::atomic<int> idle_workers{0};
+    // The same two for the hint threads, which sleep only when they do not nap.
+    std::atomic<int> hint_wake_ups{0};
+    std::atomic<int> idle_hinters{0};
+    bool hinters_nap = true;  // set before the threads start
     std::atomic<unsigned long> awaited{nobody};  // the item the producer sleeps on
     std::atomic<bool> closing{false};
 
@@ -144,13 +151,46 @@
     queue.wake_ups.notify_one();
 }
 
-// A worker in its sleeping loop takes the wake-up that stands, if any,
-// whether or not it was the one woken.
-void take_wake_up(OrderedQueue& queue)
-{
-    int sent = queue.wake_ups.load();
-    while (sent > 0 && !queue.wake_ups.compare_exchange_weak(sent, sent - 1)) {
-    }
+// A worker or hint thread in its sleeping loop takes the wake-up that
+// stands, if any, whether or not it was the one woken.
+void take_wake_up(std::atomic<int>& wake_ups)
+{
+    int sent = wake_ups.load();
+    while (sent > 0 && !wake_ups.compare_exchange_weak(sent, sent - 1)) {
+    }
+}
+
+// Whether a batch of items lies where the hint threads look next.
+bool batch_to_hint(const OrderedQueue& queue)
+{
+    unsigned long claimed = queue.claimed.load();
+    unsigned long hinted = queue.hinted.load();
+    unsigned long pushed = queue.pushed.load();
+    unsigned long begin = hinted > claimed + hint_gap ? hinted : claimed + hint_gap;
+    unsigned long end = claimed + hint_ahead < pushed ? claimed + hint_ahead : pushed;
+    return begin + hint_batch <= end;
+}
+
+// Wakes a sleeping hint thread for a batch of items, unless a wake-up sent
+// before still stands. Called after pushed or claimed has changed.
+void wake_one_hinter(OrderedQueue& queue)
+{
+    if (queue.idle_hinters.load() == 0 || !batch_to_hint(queue))  // pairs with wait_for_batch_to_hint
+        return;
+    int none = 0;
+    if (queue.hint_wake_ups.load() == 0 && queue.hint_wake_ups.compare_exchange_strong(none, 1))
+        queue.hint_wake_ups.notify_one();
+}
+
+// A hint thread sleeps until a batch of items wants hints or the queue closes.
+void wait_for_batch_to_hint(OrderedQueue& queue)
+{
+    queue.idle_hinters.fetch_add(1);  // pairs with the load in wake_one_hinter
+    while (!batch_to_hint(queue) && !queue.closing.load()) {
+        queue.hint_wake_ups.wait(0);
+        take_wake_up(queue.hint_wake_ups);
+    }
+    queue.idle_hinters.fetch_sub(1);
 }
 
 // Copies a result into the worker's arena, once it has room, and records
@@ -217,6 +257,7 @@
                 // wake-up on.
                 if (queue.idle_workers.load() > 0 && queue.pushed.load() - n > wake_batch)
                     wake_one_worker(queue);
+                wake_one_hinter(queue);  // the hint threads may go further ahead now
                 *number = n;
                 return true;
             }
@@ -234,7 +275,7 @@
         // worker here takes it, so none sleeps through one.
         while (!claimable(queue) && !queue.closing.load()) {
             queue.wake_ups.wait(0);
-            take_wake_up(queue);
+            take_wake_up(queue.wake_ups);
         }
         queue.idle_workers.fetch_sub(1);
         spins = 0;
@@ -310,7 +351,10 @@
         unsigned long limit = claimed + hint_ahead < pushed ? claimed + hint_ahead : pushed;
         bool sampling = cached_in_a_row >= cached_run;
         if (n >= limit) {
-            thread_nap(sampling ? sampling_nap_us : hint_nap_us);
+            if (queue.hinters_nap)
+                thread_nap(sampling ? sampling_nap_us : hint_nap_us);
+            else
+                wait_for_batch_to_hint(queue);
             continue;
         }
         unsigned long next = sampling ? n + sample_every : n + 1;
@@ -328,6 +372,8 @@
     // queue closing, and no late one can find them all taken and sleep.
     queue.wake_ups.fetch_add(most_workers);
     queue.wake_ups.notify_all();
+    queue.hint_wake_ups.fetch_add(most_hinters);  // likewise one for each hint thread
+    queue.hint_wake_ups.notify_all();
     for (int i = 0; i < queue.started; ++i) {
         thread_join(queue.workers[i]->thread);
         unmake(queue.workers[i]);
@@ -406,8 +452,10 @@
     if (queue == nullptr)
         return nullptr;
     queue->hooks = hooks;
-    if (waits == QueueWaits::sleep_at_once)
+    if (waits == QueueWaits::sleep_at_once) {
         queue->spins = Spins{0, 0, 0};
+        queue->hinters_nap = false;
+    }
     for (int i = 0; i < workers && i < most_workers; ++i) {
         Worker* worker = make<Worker>();
         if (worker == nullptr)
@@ -468,6 +516,7 @@
     queue.pushed.store(n + 1);  // pairs with the loads of pushed in next_item and hint
     if (queue.idle_workers.load() > 0 && n + 1 - queue.claimed.load() >= wake_batch)
         wake_one_worker(queue);
+    wake_one_hinter(queue);
     while (complete_oldest(queue, false)) {
     }
 }
